After a page is fitted to the window, its zoom can lie outside the range of the zoom steps. Zoom in then shrinks a page above the maximum, and zoom out enlarges one below the minimum. Neither command should ever move the zoom the wrong way.

OnZoom starts from GetActiveZoom and, for ID_ZOOM_IN, takes the smaller of z plus the step and kMaxZoom. For ID_ZOOM_OUT it takes the larger of z minus the step and kMinZoom. Both formulas silently assume that z already lies between 0.05 and 5.0. The comment above the constants says that this need not hold, because fitting the page computes its own factor and can land outside the limits. In that case the clamp does more than stop the step: it pulls the zoom back to the limit, which is the opposite direction to the one the user asked for.

Take a step of 0.1 and a small page fitted at 6.0. Zoom in computes the minimum of 6.1 and 5.0, so the page drops to 5.0 and visibly shrinks. With a very large page fitted at 0.02, zoom out computes the maximum of -0.08 and 0.05, so the page grows to 0.05. With the new conditions, 6.0 stays 6.0 on zoom in and 0.02 stays 0.02 on zoom out. The opposite commands still step normally from there: zoom out takes 6.0 to 5.9, and zoom in takes 0.02 to 0.12.

I could clamp the fitted factor to the same limits instead, but then a very small or very large page would no longer fit the window, which is the whole point of that command. So I leave fitting alone and apply each step only while z is still on the inner side of its limit. The existing min and max stay, because they handle a step that would cross the limit, such as 4.95 going to 5.0. At exactly 5.0 or 0.05 the result is the same as today.

The comment on the constants should also say what a step does when the zoom is already past a limit. A test should set the active zoom to 6.0 and to 0.02, run both commands from each value, and check the four results. It should also check that 4.95 still ends at 5.0. The refused step leaves z as it is and still passes through the rest of OnZoom, just as a step at the exact limit does now.

@@ -55,7 +55,8 @@
 namespace {
 
 // These limits apply to the zoom in and zoom out steps. Fitting the page computes its own factor
-// and can land outside them.
+// and can land outside them. A step away from the range then leaves the zoom as it is, and a step
+// towards the range works as usual.
 constexpr double kMaxZoom = 5.0;
 constexpr double kMinZoom = 0.05;
 
@@ -291,11 +292,15 @@
     double z = m_pNetMap->GetActiveZoom();
     switch (id) {
     case ID_ZOOM_IN:
-        // With a step of 0.1, a zoom of 4.95 ends at 5.0 rather than 5.05.
-        z = std::min(z + m_pNetMap->GetZoomStep(), kMaxZoom);
+        // With a step of 0.1, a zoom of 4.95 ends at 5.0 rather than 5.05. A fitted page may already
+        // be above the limit, and pulling it back to 5.0 would shrink it.
+        if (z < kMaxZoom)
+            z = std::min(z + m_pNetMap->GetZoomStep(), kMaxZoom);
         break;
     case ID_ZOOM_OUT:
-        z = std::max(z - m_pNetMap->GetZoomStep(), kMinZoom);
+        // Likewise, a page fitted below the limit must not grow to it.
+        if (z > kMinZoom)
+            z = std::max(z - m_pNetMap->GetZoomStep(), kMinZoom);
         break;
     case ID_NO_ZOOM:
         z = 1.0;
